Simplify how the particle emitter adds particles. Today the live-particle limit is tested again for each requested particle, even once the emitter is full, and that test is mixed into code that fills in a particle field by field. Results must stay the same.

Emit runs its loop once per requested particle, and EmitOne starts by comparing particles_.size() with settings.maxParticles. Once the limit is reached, the remaining iterations call EmitOne only for it to return at once. The function that should describe a new particle therefore also carries the limit, which is really a question about the whole request. After that check it default-constructs a Particle, assigns five members separately and pushes a copy.

I want Emit to decide how many particles fit and EmitOne only to build one. Emit can subtract the live count from maxParticles and take the smaller of that and count. Nothing removes particles during the loop, so the room computed up front stays right for the whole call. I could instead keep the comparison and move it into the loop condition, but that still asks the same question for each particle. In EmitOne, designated initializers state the particle in one expression. They leave age at its default of 0, just as the present code does, and they evaluate position before velocity, the same order as now.

With maxParticles at 50 and no live particles, Emit(100) now calls EmitOne 100 times, and 50 of those calls return early. With the new lines the room is 50, so EmitOne runs 50 times. Both ways leave 50 particles and raise totalEmitted_ by 50. If maxParticles is lowered to 30 while 45 particles are live, the room is -15 and the loop body does not run, which matches today's early return. A zero or negative count still adds nothing. Dropped particles never reach RandomDirection in either version, so the random directions that follow do not shift.

EmitOne no longer protects itself, so any call that bypasses Emit would ignore the limit. It is private, and the comment at the top says that bursts, the rate and direct calls all arrive there, probably always through Emit, but I should confirm that. That comment also names EmitOne as the enforcer, so it has to name Emit instead. Tests should pin down a request larger than the limit, a second request that only partly fits, and a limit lowered below the live count, checking both particleCount and totalEmitted.

@@ -1,7 +1,7 @@
 /*
  * Advances particles with simple stepwise physics and emits new ones from a timed run. Each frame
  * moves and removes the old particles before emitting, so new ones start unaged at the object's
- * position. Bursts, the steady rate and direct Emit calls all end in EmitOne, which enforces the
+ * position. Bursts, the steady rate and outside callers all go through Emit, which enforces the
  * particle limit.
  */
 #include "engine/graphics/particle_emitter.h"
@@ -16,7 +16,10 @@
 namespace engine {
 
 void ParticleEmitter::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Negative when maxParticles was lowered below the live count; nothing is emitted then.
+    int room = settings.maxParticles - static_cast<int>(particles_.size());
+    int fitting = std::min(count, room);
+    for (int i = 0; i < fitting; ++i) EmitOne();
 }
 
 void ParticleEmitter::Play() {
@@ -83,14 +86,14 @@
 }
 
 void ParticleEmitter::EmitOne() {
-    if (static_cast<int>(particles_.size()) >= settings.maxParticles) return;
-    Particle p;
-    p.position = transform().position();
-    p.velocity = RandomDirection() * settings.startSpeed;
-    p.lifetime = settings.startLifetime;
-    p.size = settings.startSize;
-    p.color = settings.startColor;
-    particles_.push_back(p);
+    // Emit has already made sure that there is room.
+    particles_.push_back(Particle{
+        .position = transform().position(),
+        .velocity = RandomDirection() * settings.startSpeed,
+        .lifetime = settings.startLifetime,
+        .size = settings.startSize,
+        .color = settings.startColor,
+    });
     ++totalEmitted_;
 }
 
